Slicing a sheet with a pale figure on a pale backdrop currently removes no background. When the figure's colours lie within the tolerance of the backdrop, the fill takes the figure too, almost nothing would remain, and the image is returned unchanged. In that case, please have the removal match colours more closely, so that the backdrop still goes and the figure stays. It should never match more closely than the distance at which border colours already count as one. If too little would remain even then, leave the image alone. Sheets that work today must come out the same.

At present removeBackground has a single try at the tolerance it is given. It builds one BackgroundTest and one BorderFill, fills from every border pixel, and then works out how many opaque pixels would be left. If that number is below kMinContentShare of the whole image, it returns false and the image is untouched. The check is right in itself, because clearing nearly everything is worse than clearing nothing. What is missing is a second thought about why so little is left.

There are two quite different reasons for it. Either the sheet really is empty, or the figure is close enough to the backdrop that the tolerance covers both. The callers pass tolerances such as 72 and 96, which are wide in RGB terms because they have to swallow uneven backdrops. A light grey character on white falls inside that range, and the present code treats it exactly like a blank sheet.

A concrete case is an opaque image of 100 by 100 pixels, white at 255, 255, 255, with a 40 by 40 figure at 225, 225, 225 in the middle. The squared distance between the two colours is 3 times 900, so 2,700. A tolerance of 72 squares to 5,184, so the figure counts as background and is connected to the border. All 10,000 opaque pixels are filled, 0 are left, the minimum is 20, and the function returns false with the white backdrop still in place.

The remedy I settle on is to repeat the fill with a smaller tolerance whenever the previous attempt would leave too little. The first attempt uses the caller's value unchanged, so any sheet that passes the share check today passes it on that first attempt and gets the same mask. Only the sheets that are refused for lack of content reach a second attempt.

Lowering the tolerance for everybody would be simpler, but it would leave remnants of backdrop on sheets that come out clean now. Taking kMinContentShare down would not help either: in the example nothing at all is left, so no positive share would be met. Leaving the retry to sheet_slicer.cpp is possible, but the slicer only receives a bool, which does not tell it whether the border had too many colours or the figure was swallowed. The distinction is known here, so the decision belongs here.

The retry needs a floor, and the palette supplies a natural one. Border colours closer than kPaletteMergeDistance, which is 40, are counted as one palette colour. With a palette that is within its limit, each non-transparent border pixel is therefore within 40 of some entry. At a tolerance of 40 the whole border still passes as background, whereas a smaller value could leave specks of an uneven border standing and count them as content.

Between the caller's value and that floor I go down by 16 at a time. From 72 this gives 56 and 40, and from 96 it gives 80, 64, 48 and 40. Stopping at the first tolerance that leaves enough keeps the match as wide as possible, which is good for soft backdrops. Jumping straight to 40 would be cheaper, but it would give up width that many sheets do not need to lose. A caller that passes less than 40 gets no further attempt, because narrowerTolerance then returns its argument and the loop ends.

In the example, the attempt at 56 squares to 3,136, which still covers 2,700, so it fails like the first. The attempt at 40 squares to 1,600 and no longer covers the figure. It fills the 8,400 white pixels, 1,600 opaque pixels remain, and the function clears the backdrop and returns true. With a figure at 240, 240, 240 the squared distance is 675, which even 40 covers, so that image is still returned unchanged with false.

Several fills cost more than one, and a blank sheet would go through all of them. Most of that can be limited by counting the opaque pixels first. The number that may be filled is then known in advance as spare, and BorderFill can stop as soon as opaqueFilled_ passes it. That count only grows during a fill, so stopping early cannot change the verdict. In the example spare is 9,980. A refused blank sheet still costs nearly a full fill per attempt, but a sheet with many clear pixels around a little content stops sooner.

The comparison has to stay exactly the same. Today the test is whether double(left) is below the share times the pixel count. Since left is a whole number, that is equivalent to left being below the product rounded up, so I take std::ceil of the same product. An image with fewer opaque pixels than that is refused before any fill, which agrees with the present result because filling can only lower the number. This early return also keeps the unsigned subtraction for spare from wrapping.

An abandoned fill leaves seeds on its stack, and the loop over the border goes on calling fillFrom. Because exceeded() stays true once it is true, fillFrom returns at once for each later start, so the leftover seeds are never popped. Each attempt builds a fresh BorderFill, which means no marks carry over from a wider attempt, and only one mask exists at any time. The successful mask is moved out to the caller rather than copied.

Cancellation matters a little more now that the work can repeat. The fill already polls stop as it goes, and I add one poll before every further attempt, so that a cancelled slice does not begin another pass. Pixels are still written only after a mask has been accepted, which means a stop during any of the attempts leaves the image as it was.

One effect should be accepted knowingly. A blank sheet whose backdrop drifts by more than 40 between the border and the middle can now lose its rim and keep its centre, where it used to be left alone. I think that is a fair trade, as such a sheet has nothing worth slicing. The header describes the pixels within tolerance as the ones removed; after this the value is the widest match, and every cleared pixel still lies within it or was transparent.

Tests should pin the grey figure of the example at 72, checking that the result is true, that a corner is clear and that the figure keeps its colour and alpha. The same picture with a figure at 240 should return false with identical pixels, and so should a plain white image. A call with a tolerance of 30 on a figure that it swallows should also return false, which shows that no further attempt is made below the floor. The existing cases for the number of colours and the size of the figure probably use strong colours and should hold without change.

@@ -1,20 +1,26 @@
 /*
  * Makes the backdrop of a sheet transparent by flooding inwards from the image border.
  * borderPalette gathers the border colours, BackgroundTest decides whether a pixel is close to one
- * of them, and BorderFill marks the connected pixels that pass. removeBackground runs these in
- * turn, gives up when the border has too many colours or too little would remain, and clears
- * pixels after those checks. Matching colours enclosed by the figure stay, since the fill cannot
- * reach them.
+ * of them, and BorderFill marks the connected pixels that pass. removeBackground gives up when the
+ * border has too many colours. Otherwise backgroundMask runs the fill with the tolerance asked for
+ * and, as long as too little would remain, again with narrower ones; when even the narrowest
+ * leaves too little, the image stays as it is. Pixels are cleared after those checks. Matching
+ * colours enclosed by the figure stay, since the fill cannot reach them.
  */
 #include "ui/settings/sheets/background_removal.h"
 
 #include "ui/settings/sheets/slicing_constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace tiko::ui::sheets {
 namespace {
+
+// How much narrower each further attempt is when the one before would have taken the figure along
+// with the backdrop: 72 is followed by 56 and 40.
+constexpr double kToleranceStep = 16;
 
 class BackgroundTest {
 public:
@@ -56,16 +62,21 @@
 // stays small even for a background of millions of pixels.
 class BorderFill {
 public:
-    BorderFill(const RgbaImage& image, const BackgroundTest& isBackground, const StopCheck& stop)
+    // spare is the number of opaque pixels that may be filled. A fill that takes more is of no
+    // use to the caller and is abandoned; exceeded tells so.
+    BorderFill(const RgbaImage& image, const BackgroundTest& isBackground, const StopCheck& stop,
+               std::size_t spare)
         : image_(&image)
         , isBackground_(&isBackground)
         , stop_(&stop)
+        , spare_(spare)
         , filled_(image.pixelCount(), 0) {}
 
     // x and y must lie inside the image, as open does no bounds check. A start that is already
-    // filled returns at once, which keeps the many border starts cheap.
+    // filled returns at once, which keeps the many border starts cheap. So does every start after
+    // the fill was abandoned.
     void fillFrom(int x, int y) {
-        if (!open(x, y)) {
+        if (exceeded() || !open(x, y)) {
             return;
         }
         stack_.push_back({x, y});
@@ -88,6 +99,11 @@
             for (int i = left; i <= right; ++i) {
                 mark(i, s.y);
             }
+            // The seeds still waiting are never popped, as no later start gets past the check
+            // above.
+            if (exceeded()) {
+                return;
+            }
             pushRuns(left, right, s.y - 1);
             pushRuns(left, right, s.y + 1);
             if (++spans_ % kSpansPerPoll == 0) {
@@ -96,9 +112,11 @@
         }
     }
 
-    const std::vector<std::uint8_t>& filled() const { return filled_; }
+    // Hands the mask over, one byte per pixel, row by row. The fill must not be used afterwards.
+    std::vector<std::uint8_t> takeFilled() { return std::move(filled_); }
     std::size_t filledCount() const { return filledCount_; }
-    std::size_t opaqueFilled() const { return opaqueFilled_; }
+    // Once true this stays true, since the count only grows.
+    bool exceeded() const { return opaqueFilled_ > spare_; }
 
 private:
     static constexpr std::size_t kSpansPerPoll = 64;
@@ -134,6 +152,7 @@
     const RgbaImage* image_;
     const BackgroundTest* isBackground_;
     const StopCheck* stop_;
+    std::size_t spare_;
     std::vector<std::uint8_t> filled_;
     std::vector<Seed> stack_;
     std::size_t filledCount_ = 0;
@@ -194,6 +213,49 @@
            image.alpha(r, b) == 0;
 }
 
+// The tolerance to try after one that would leave too little, or the same value when there is
+// none. The merge distance is the floor: every border pixel that is not transparent is closer
+// than that to a palette colour, so the whole border still counts as background. A tolerance
+// that is below the floor from the start is not narrowed.
+double narrowerTolerance(double tolerance) {
+    return std::min(tolerance, std::max(tolerance - kToleranceStep, kPaletteMergeDistance));
+}
+
+// The mask of the background at the first tolerance that leaves enough of the image, starting
+// with the one given; empty when no attempt does. A pale figure on a pale backdrop is within a
+// wide tolerance of the border colours and would be filled too, while a narrower one can still
+// tell the two apart.
+std::vector<std::uint8_t> backgroundMask(const RgbaImage& image, const std::vector<Rgb>& palette,
+                                         double tolerance, const StopCheck& stop) {
+    // What must be left is a share of the whole image, transparent pixels included. Rounding up
+    // changes nothing for a whole number of pixels: 20 needed of 10,000 opaque ones leave 9,980
+    // that may be filled.
+    const std::size_t needed =
+        std::size_t(std::ceil(kMinContentShare * double(image.pixelCount())));
+    const std::size_t opaque = countOpaque(image, stop);
+    if (opaque < needed) {
+        return {};
+    }
+    const std::size_t spare = opaque - needed;
+    while (true) {
+        const BackgroundTest isBackground(image, palette, tolerance);
+        BorderFill fill(image, isBackground, stop, spare);
+        forEachBorderPixel(image, [&](int x, int y) { fill.fillFrom(x, y); });
+        if (fill.filledCount() == 0) {
+            return {};
+        }
+        if (!fill.exceeded()) {
+            return fill.takeFilled();
+        }
+        const double next = narrowerTolerance(tolerance);
+        if (!(next < tolerance)) {
+            return {};
+        }
+        tolerance = next;
+        stop.poll();
+    }
+}
+
 } // namespace
 
 std::vector<Rgb> borderPalette(const RgbaImage& image) {
@@ -211,21 +273,12 @@
     if (palette.empty() || int(palette.size()) > kPaletteLimit) {
         return false;
     }
-    const BackgroundTest isBackground(image, std::move(palette), tolerance);
-    BorderFill fill(image, isBackground, stop);
-    forEachBorderPixel(image, [&](int x, int y) { fill.fillFrom(x, y); });
-    if (fill.filledCount() == 0) {
+    const std::vector<std::uint8_t> mask = backgroundMask(image, palette, tolerance, stop);
+    if (mask.empty()) {
         return false;
     }
-    // Both counts use isOpaque and the filled pixels are part of the image, so the difference
-    // cannot drop below zero. 10,000 opaque pixels with 9,000 filled leave 1,000, which is then
-    // compared with a share of the whole image, transparent pixels included.
-    const std::size_t left = countOpaque(image, stop) - fill.opaqueFilled();
-    if (double(left) < kMinContentShare * double(image.pixelCount())) {
-        return false;
-    }
     bool changed = false;
-    const std::uint8_t* filled = fill.filled().data();
+    const std::uint8_t* filled = mask.data();
     for (int y = 0; y < image.height; ++y) {
         if (y % kLinesPerPoll == 0) {
             stop.poll();
